zorvel-cli grid always writes every state and every dimension of the chosen model, so looking at one density curve means producing and parsing the whole output. Add `--states A[-B]` and `--dims A[-B]`, counted from 0 with both ends included, to limit the JSON to those states and dimensions. The limited output should say what it holds, as `"stateSpan"` and `"dimSpan"`. A malformed selection, or one past the end of the model, is a usage error with nothing on stdout. If there is no model, the selection is ignored. Output without the options must stay as it is.

WriteGrids walks `look.m_grids` from state 0 to its size and hands each state to WriteState. WriteState then walks every dimension from 0 to `vecSize`, for the zero indexes, for the mean indexes and for the density values. The top-level "ranges" array is likewise the whole of `m_ranges`. The command line offers no way to ask for less: ParseArgs treats any other argument starting with a dash, except a lone dash, as an unknown option.

That is costly because of the density array. The comment in WriteState already does the arithmetic: 256 grid points and 39 dimensions give 9984 floats for one state. The usage text allows up to 65536 grid points, and at that size the same state takes 2555904 floats of JSON text. Someone who wants to plot one dimension of one state has to produce and parse all of it, then slice it by hand using the d*G+g layout.

I want the selection to live in the output step, not in the computation. ComputeGrid works on the current model as a whole, and its interface has no notion of a subset of states or dimensions. Narrowing the model set before the call would be the other route, but it would alter the data that the ranges and the grids are derived from. Slicing afterwards guarantees that a selected curve has exactly the values it has in the full output. The price is that the limit on grid values still counts the whole model, so the usage text has to say so.

For the syntax I take a single index or an inclusive range such as 0-12. The dimensions fall naturally into consecutive blocks of statics and deltas, so a range covers the useful cases. Consecutive dimensions are also contiguous in the d*G+g layout, which means one FloatArray call with an offset still writes the whole selection. A comma-separated list would need several pieces joined into one array, and I do not see enough benefit in that.

A small struct, IndexSpan, holds the two ends and whether the option was given. Its `End` method answers the exclusive end of the loop: `last + 1` for a given selection, otherwise the count passed in. Since `first` defaults to 0, the loops need no separate branch for the unselected case. They run from `first` to `End(count)`, which is 0 to the full count when nothing was asked for.

ParseSpan searches for the separating dash from the second character on. A leading minus therefore stays with the first number, and `-1` is refused because it is negative instead of being split into an empty string and 1. For `5-2` the second number is below the first and the text is refused; for `2--3` the second part reads as -3, which fails the same comparison. `2-` leaves an empty second part, which ParseInt should reject, since it promises to take the whole text as a number; the existing `--grid` handling relies on it in the same way when its value is missing.

Whether a selection fits can only be known once the model is chosen, so there is a second check in RunGrid. I place it after `m_gridSize` is set and before ComputeGrid, because a mistyped index should not first cost a computation at a fine grid. It returns a usage error, which matches what the command does with an unknown `--model`: that too is an argument that names something the file does not contain. The message gives the index reached and the number available, so that the user can correct it directly.

The state count comes from the current model's `m_states`, and the dimension count from half the size of `m_ranges`, which holds a low and a high value per dimension. The latter is also the array that "ranges" is sliced from, so the check protects that slice directly. The grid tables are documented as holding one entry per state and V entries per dimension table, so once ComputeGrid succeeds the same bounds should hold for them.

A set without any model needs separate thought. RunGrid deliberately lets that case through, so that the JSON is still written. If `--states 0` turned this into a usage error, a script would lose the reader's result code exactly when the load went wrong. So when `m_curModel` does not index a model, both selections are reset and the output is the same as without the options. It then carries no span keys either, which is honest, because nothing was selected.

Consumers of a limited document must be able to tell which part they have. I add "stateSpan" and "dimSpan", each an array of the first and last index, and write each one only when its option is given. Writing them always would be more uniform, but it would change the output for everyone who calls the command today. "vecSize" keeps reporting the vector size of the set, and the span tells how many dimensions the arrays really hold.

Inside a limited state, the entry layouts stay d*K+k and d*G+g, but d now counts from the first selected dimension. The values themselves do not shift: a mean index is still a grid point number, and -1 still marks a component of another stream. The usage text states the counting rule, because when the selection starts above 0, a reader who used the absolute dimension number would take the wrong entry or index past the end of the array.

As an example, take a model of 3 states and 39 dimensions at the default 256 points with `--states 1 --dims 12`. At present the first of these options ends the command with the unknown option error. With the selection, "stateSpan" is [1,1], "dimSpan" is [12,12], "ranges" has 2 values instead of 78, and "states" has one object. Its "zeroIdx" has one entry, its "meanIdx" one entry per component, and its "grid" the 256 floats that start at offset 3072 of the full array. With `--states 3` on the same model the message says that index 3 is reached while the number of states is 3, and nothing goes to stdout.

The integer arithmetic is safe in the order I have it. A range may end at the largest int, and `last + 1` would then overflow, but `End` is only called after the check has shown that `last` is below the count or after the selection has been reset. The offset `gridSize * dims.first` stays below the size of the state's grid, which the limit on grid values already bounds. For a vector size of 0 the grid pointer may be null, and then both the offset and the length are 0.

Tests should pin down that the output without options is byte for byte what it is now, and that a limited document equals the matching slice of the full one, including the mean indexes of a state with several components. They should also cover a range that ends exactly at the last index, one that ends one past it, the malformed forms `5-2`, `-1` and `2-`, and a file with no model, where a selection must make no difference.

@@ -1,5 +1,6 @@
-// zorvel-cli grid FILE [--model M] [--grid G]: the density grids of one model
-// as JSON on stdout, after the same analysis as the viewer runs on a load.
+// zorvel-cli grid FILE [--model M] [--grid G] [--states A[-B]] [--dims A[-B]]:
+// the density grids of one model, or of some of its states and dimensions, as
+// JSON on stdout, after the same analysis as the viewer runs on a load.
 #include "Commands.h"
 
 #include "Args.h"
@@ -23,6 +24,7 @@
 // and WriteState emit.
 const char kGridUsage[] =
     "Usage: zorvel-cli grid FILE [--model M] [--grid G]\n"
+    "                            [--states A[-B]] [--dims A[-B]]\n"
     "Computes the value ranges and the density grids of model M (an index, or\n"
     "the first model of that name; default 0) at G grid points (default 256, at\n"
     "most 65536) and writes them as JSON on stdout:\n"
@@ -31,14 +33,55 @@
     "\"meanIdx\": [entry d*K+k], \"grid\": [entry d*G+g]}]}\n"
     "In a set of several streams a component of another stream than dimension\n"
     "d's (or of no dimensions) has meanIdx -1 there.\n"
+    "--states and --dims limit the output to the states and dimensions A to B\n"
+    "(counted from 0, B included; A alone: just that one). The output then also\n"
+    "has \"stateSpan\": [A, B] or \"dimSpan\": [A, B] before \"ranges\", and d in the\n"
+    "entries above counts from the first dimension written. A selection past the\n"
+    "end of the model is a usage error; without any model it is ignored. The\n"
+    "grids are computed for the whole model whatever is selected.\n"
     "Grids that would take more values than the viewer allows are refused:\n"
     "nothing is written on stdout, the reason goes to stderr and the status is 1.\n";
+
+// A selection of consecutive indexes, first to last (included), counted from 0; everything when
+// it was not given.
+struct IndexSpan {
+    bool given = false;
+    int first = 0;
+    int last = 0;
+
+    // One past the last selected index, of count indexes in all.
+    int End(int count) const { return given ? last + 1 : count; }
+};
+
+// Reads "A" or "A-B" (whole numbers from 0, B not below A) into span; false, with span
+// unchanged, for any other text.
+bool ParseSpan(const char* text, IndexSpan* span)
+{
+    const std::string whole = text;
+    // Searched from the second character on: a leading minus stays with A, which is then refused
+    // as negative.
+    const std::size_t dash = whole.find('-', 1);
+    int first = 0;
+    if (!ParseInt(whole.substr(0, dash).c_str(), &first) || first < 0)
+        return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseInt(whole.c_str() + dash + 1, &last))
+        return false;
+    if (last < first)
+        return false;
+    span->given = true;
+    span->first = first;
+    span->last = last;
+    return true;
+}
 
 // The parsed command line; its member defaults are the values used when an option is absent.
 struct GridArgs {
     const char* file = nullptr;
     const char* model = nullptr;  // nullptr: the default, model 0
     int gridSize = 256;
+    IndexSpan states;             // the states written
+    IndexSpan dims;               // the dimensions written
 };
 
 // Fills args from the command line; 0, or the exit status of a usage error.
@@ -54,6 +97,12 @@
             // abc" both end as usage errors.
             if (!ParseInt(g, &args->gridSize) || args->gridSize < 1)
                 return UsageError("grid", "--grid needs a whole number of at least 1");
+        } else if (const char* s = OptionValue(argc, argv, &i, "--states")) {
+            if (!ParseSpan(s, &args->states))
+                return UsageError("grid", "--states needs an index from 0 or a range A-B");
+        } else if (const char* d = OptionValue(argc, argv, &i, "--dims")) {
+            if (!ParseSpan(d, &args->dims))
+                return UsageError("grid", "--dims needs an index from 0 or a range A-B");
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return UsageError("grid", (std::string("unknown option ") + argv[i]).c_str());
         } else if (args->file == nullptr) {
@@ -67,11 +116,47 @@
     return args->file == nullptr ? UsageError("grid", "missing FILE") : 0;
 }
 
-void WriteState(CJsonWriter& json, CHMMLook& look, int s)
+// Why span does not fit count indexes of what ("states"); empty when it fits or was not given.
+std::string SpanError(const char* option, const IndexSpan& span, int count, const char* what)
+{
+    if (!span.given || span.last < count)
+        return std::string();
+    return std::string(option) + " reaches index " + std::to_string(span.last) + ", but the number of " + what +
+           " is " + std::to_string(count);
+}
+
+// Checks the selections against the current model, once the ranges are computed; 0, or the exit
+// status of a usage error.
+int CheckSelection(const CHMMLook& look, GridArgs* args)
+{
+    // Without a model there is nothing to select from: the selections are dropped, and the JSON
+    // still tells the result of the load.
+    if (look.m_curModel >= look.m_modelSet.m_models.GetSize()) {
+        args->states = IndexSpan();
+        args->dims = IndexSpan();
+        return 0;
+    }
+    const int numStates = look.m_modelSet.m_models[look.m_curModel].m_states.GetSize();
+    std::string error = SpanError("--states", args->states, numStates, "states");
+    if (error.empty())
+        error = SpanError("--dims", args->dims, look.m_ranges.GetSize() / 2, "dimensions");
+    return error.empty() ? 0 : UsageError("grid", error.c_str());
+}
+
+void WriteSpan(CJsonWriter& json, const char* key, const IndexSpan& span)
+{
+    json.Key(key);
+    json.BeginArray();
+    json.Int(span.first);
+    json.Int(span.last);
+    json.EndArray();
+}
+
+void WriteState(CJsonWriter& json, CHMMLook& look, int s, const IndexSpan& dims)
 {
     // The dimension count is taken from the state's own zero-index array, not from the set's
     // m_vecSize.
-    const int vecSize = look.m_zeroIdxes[s].GetSize();
+    const int dimEnd = dims.End(look.m_zeroIdxes[s].GetSize());
     // The meanIdx entries are flattened dimension-major, one per dimension and component: with 4
     // components, dimension 2's component 1 is entry 2*4+1 = 9.
     const CStateMeanIdxes& means = look.m_meanIdxes[s];
@@ -80,26 +165,27 @@
     json.Int(means.m_numMixes);
     json.Key("zeroIdx");
     json.BeginArray();
-    for (int d = 0; d < vecSize; ++d)
+    for (int d = dims.first; d < dimEnd; ++d)
         json.Int(look.GetZeroIdx(s, d));
     json.EndArray();
     json.Key("meanIdx");
     json.BeginArray();
     // A component of another stream than the dimension's holds no mean there: -1.
-    for (int d = 0; d < vecSize; ++d)
+    for (int d = dims.first; d < dimEnd; ++d)
         for (int k = 0; k < means.m_numMixes; ++k)
             json.Int(look.GetMeanIdx(s, d, k));
     json.EndArray();
     json.Key("grid");
     int gridSize = 0;
     // GetStateGrid reports the grid size through its out-parameter; the array written holds
-    // gridSize values per dimension, d*G+g, so G = 256 and 39 dimensions give 9984 floats.
+    // gridSize values per dimension, d*G+g, so G = 256 and 39 dimensions give 9984 floats. The
+    // selected dimensions are consecutive, so they are one piece of the state's grid.
     const float* grid = look.GetStateGrid(s, &gridSize);
-    json.FloatArray(grid, gridSize * vecSize);
+    json.FloatArray(grid + gridSize * dims.first, gridSize * (dimEnd - dims.first));
     json.EndObject();
 }
 
-void WriteGrids(CJsonWriter& json, CHMMLook& look, bool exception)
+void WriteGrids(CJsonWriter& json, CHMMLook& look, const GridArgs& args, bool exception)
 {
     json.BeginObject();
     json.Key("result");
@@ -113,14 +199,23 @@
     json.Int(look.m_curModel);
     json.Key("gridSize");
     json.Int(look.m_gridSize);
+    // The spans are written only for an option that was given: the output without one keeps its
+    // keys.
+    if (args.states.given)
+        WriteSpan(json, "stateSpan", args.states);
+    if (args.dims.given)
+        WriteSpan(json, "dimSpan", args.dims);
     json.Key("ranges");
-    json.FloatArray(look.m_ranges.GetData(), look.m_ranges.GetSize());
+    // Two values, low and high, per dimension written.
+    const int dimEnd = args.dims.End(look.m_ranges.GetSize() / 2);
+    json.FloatArray(look.m_ranges.GetData() + 2 * args.dims.first, 2 * (dimEnd - args.dims.first));
     json.Key("states");
     json.BeginArray();
-    // One state object is written per computed grid, so the "states" array follows what
-    // ComputeGrid left in m_grids.
-    for (int s = 0; s < look.m_grids.GetSize(); ++s)
-        WriteState(json, look, s);
+    // One state object is written per computed grid that is selected, so without a selection the
+    // "states" array follows what ComputeGrid left in m_grids.
+    const int stateEnd = args.states.End(look.m_grids.GetSize());
+    for (int s = args.states.first; s < stateEnd; ++s)
+        WriteState(json, look, s, args.dims);
     json.EndArray();
     json.EndObject();
     json.Flush();
@@ -154,6 +249,9 @@
             look.m_curModel = 0;
         }
         look.m_gridSize = args.gridSize;
+        // Checked before ComputeGrid, so that a selection outside the model costs no grids.
+        if (const int status = CheckSelection(look, &args))
+            return status;
         // A refusal is reported only while m_curModel indexes an existing model: the refusal text,
         // status 1, nothing on stdout. A non-zero result with the index out of range, as in an
         // empty set, falls through and the JSON is still written.
@@ -168,7 +266,7 @@
         return kExitReadError;
     }
     CJsonWriter json(stdout);
-    WriteGrids(json, look, load.exception);
+    WriteGrids(json, look, args, load.exception);
     const std::string stop = StopText(look);
     if (load.status != kExitOk && !stop.empty())
         std::fprintf(stderr, "zorvel-cli: %s: %s\n", args.file, stop.c_str());
